ConfigFloat does not deliver the saturation its comment promises: a tuning value beyond the float range, such as 1e50, comes back as infinity. A typing mistake in a tuning file can then put a non-finite number into the game. A number that is too large should read as the largest finite float with its sign, whatever the C locale. A number that is too small should read as 0.

ConfigFloat parses into a double with std::from_chars and converts that double to float in the return statement. The only range check is for std::errc::result_out_of_range, which concerns the range of a double. A value that fits a double but not a float passes unnoticed, and its conversion is undefined by the standard and gives infinity on the usual IEEE targets. Even the branch meant to saturate fails, because it substitutes the largest double, which the same return statement then turns into infinity.

That branch has a second weakness. It calls std::strtod to tell overflow from underflow, and strtod takes its decimal point from the C locale, while from_chars always uses a dot. I don't know of any place where the program sets a locale, but under one with a decimal comma strtod would stop at the dot. The fallback would then return the few digits before it, which is an ordinary-looking wrong value.

The main fix is to limit the value to the largest float just before the sign is applied. The parsed value is never negative at that point, so one comparison covers both signs. Parsing straight into a float would also report the overflow, but it could round some ordinary values differently from the present double-then-float path, and it would still leave the question of which end of the range was missed. For that question I use a small helper, IsTooLarge, which finds the power of ten from the position of the first digit other than 0 and adds the exponent. A number that does not fit a double is far from 1, so the sign of that sum is enough. The exponent stops growing once it reaches 100000, so an absurdly long one cannot overflow an i32. With strtod and std::isinf gone from here, the cmath include has no purpose left.

With "1e50", from_chars succeeds with 1e50, and the present code returns infinity where the new code returns about 3.4028235e38. With "-2.5e400", from_chars reports out of range. Today strtod gives infinity, the largest double replaces it and the result is negative infinity, or -2 under a decimal-comma locale. In the new code the one integer digit plus the exponent 400 gives 401, so the result is about -3.4028235e38. With ".5e-400" the sum is -400 and the result is 0. Dropping strtod's tiny value loses nothing, because a double that small becomes 0 as a float anyway.

Tests should pin the largest float for "1e50" and "1e400", its negative for "-1e50", and 0 for "1e-400". A 400-digit integer without an exponent, and a fraction with 400 zeros after the point, would exercise the digit counting. An ordinary value such as ".25" must still read as 0.25, and a large one that fits, such as "3e38", must not be limited.

@@ -3,7 +3,6 @@
 #include "config/ConfigTokenizer.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -39,6 +38,33 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the unsigned decimal number in [digits, end), one that does not fit
+// a double, is too large rather than too small. Independent of the C locale.
+bool IsTooLarge(const char* digits, const char* end) {
+    i32 power = 0;  // the number is 0.ddd times ten to this power
+    bool significant = false;
+    bool fraction = false;
+    const char* p = digits;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++power;
+        if (!significant && fraction) --power;
+    }
+    if (p == end) return power > 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    i32 exponent = 0;
+    for (; p != end; ++p) {
+        if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -226,10 +252,13 @@
     double value = 0.0;
     const auto result = std::from_chars(digits, p, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large saturates, too small gives 0 (or the nearest tiny value).
-        const double probe = std::strtod(digits, nullptr);
-        value = std::isinf(probe) ? std::numeric_limits<double>::max() : probe;
-    }
+        // Too large saturates, too small gives 0.
+        value = IsTooLarge(digits, p) ? std::numeric_limits<double>::max() : 0.0;
+    }
+    // A double may still lie beyond the float range: saturate there as well,
+    // so that the result is always finite.
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    if (value > kLargestFloat) value = kLargestFloat;
     return static_cast<float>(negative ? -value : value);
 }
 
